The spoken-name checks cover each list of the sample exercise in one language only, and the bottom input of the XOR is not checked at all. A wrong operation name or a mixed-up input could therefore reach a screen reader unnoticed. Check every existing list of that exercise in both Russian and English.

The data rows pair each list with a single value of `language`. The final operation's bottom input is expected only with language 0, the XOR's top input only with language 1, and the negation's input only with language 0. If `listSpokenName` ignored `language` for one kind of list, or took the wrong operation's name in the other language, these rows could still pass. The XOR's bottom input is a plainer gap, because no row asks for slot 2, list 2. A given bottom input that was announced as "Верхний вход" would go unnoticed.

I fill the table so that the answer box, both inputs of the final operation, both inputs of the XOR and the negation's single input each appear in both languages. The row format already carries slot, list, language, name and description, so nothing else has to change. Looping over both languages in the test body would need a second expected name per row, and a failure would be harder to trace to one case. I also prefer literal names to assembling them with `OperationName`, because a literal pins the whole sentence a pupil hears, including the operation name.

The expected texts follow from wording that the rows already use. For slot 1, list 2, language 0 gives "Результат операции ИСКЛ.ИЛИ, нижний вход операции ИЛИ, выбери значение", and language 1 should give the same sentence with XOR and OR. For slot 2, list 2 there is no expectation today; with language 1 the new one is "Нижний вход операции XOR, дано". I expect "дано" there because the XOR feeds the final operation and no other operation feeds the XOR, so both of its inputs are values that the exercise supplies.

The descriptions need the same care. `listSpokenDescription` takes no language, so an open input of the final operation keeps `open` and a given input keeps `given` in either language. The answer box has its own sentence about the whole expression, so its Russian row spells that out. The negation's missing second list needs no second language row, since its name is empty and contains no operation name to translate.

@@ -56,11 +56,30 @@
     QTest::newRow("final's bottom input: the XOR's result, in Russian")
         << 1 << 2 << 0
         << QStringLiteral("Результат операции ИСКЛ.ИЛИ, нижний вход операции ИЛИ, выбери значение") << open;
+    // The open lists in their other language: the sentence stays, only the operation names change.
+    QTest::newRow("answer box, in Russian")
+        << 0 << 1 << 0 << QStringLiteral("Ответ: результат операции ИЛИ, выбери значение")
+        << QStringLiteral("Вычисли результат всего выражения и выбери его в списке.");
+    QTest::newRow("final's top input: the negation's result, in Russian")
+        << 1 << 1 << 0 << QStringLiteral("Результат операции НЕ, верхний вход операции ИЛИ, выбери значение")
+        << open;
+    QTest::newRow("final's bottom input: the XOR's result")
+        << 1 << 2 << 1 << QStringLiteral("Результат операции XOR, нижний вход операции OR, выбери значение")
+        << open;
     // An input that is given names only its own operation and gets the given description.
     QTest::newRow("XOR's top input") << 2 << 1 << 1 << QStringLiteral("Верхний вход операции XOR, дано")
                                      << given;
     // A negation's single input is called "Вход" instead of top or bottom.
     QTest::newRow("negation's input") << 3 << 1 << 0 << QStringLiteral("Вход операции НЕ, дано") << given;
+    // The given lists in their other language, and the XOR's bottom input in both.
+    QTest::newRow("XOR's top input, in Russian")
+        << 2 << 1 << 0 << QStringLiteral("Верхний вход операции ИСКЛ.ИЛИ, дано") << given;
+    QTest::newRow("XOR's bottom input") << 2 << 2 << 1 << QStringLiteral("Нижний вход операции XOR, дано")
+                                        << given;
+    QTest::newRow("XOR's bottom input, in Russian")
+        << 2 << 2 << 0 << QStringLiteral("Нижний вход операции ИСКЛ.ИЛИ, дано") << given;
+    QTest::newRow("negation's input, in English")
+        << 3 << 1 << 1 << QStringLiteral("Вход операции NOT, дано") << given;
     // A negation has no second list, so both name and description are null strings.
     QTest::newRow("no second list in a negation") << 3 << 2 << 1 << QString() << QString();
 }
